WeekWeather in the sample forecast service does more work than a week of invented weather needs. The town's temperature offset and solar noon are the same on every day of a station, yet they are drawn again for each of the seven days. Calendar conversions are also repeated within a day, and finished days and parts are moved around before they reach the list. Please make building a week cheaper. The numbers must stay exactly as they are for every station and date, because repeatable output is the purpose of this code.

WeekWeather is the single entry point here, and both the sample page service and the offline page golden test get their seven days from it. Every page therefore pays the full cost of building a week. The individual steps are small, but several of them repeat work whose answer is already known, so I want to remove the repetition and leave the generated weather alone.

The clearest waste is in MakeDay. It constructs the town generator, seeds it from stationIndex alone, and draws townOffset and noon. The comment above it already says that these are the same on every day for that station. WeekWeather calls MakeDay seven times with the same stationIndex, so a week makes fourteen town draws to obtain two distinct values. With the traits drawn once for the week, two draws are enough.

The second repetition is calendar arithmetic. QDate stores a Julian day, so month() has to work the year, month and day out of it. MakeDay calls month() once for kMonthMean and again for kDayLength, which makes fourteen conversions in a week where seven would do. MoonPhaseOn also constructs QDate(2000, 1, 6) on every call. That converts a fixed calendar date to a Julian day seven times a week, only to subtract it.

The third cost is moving results about. MakePart builds a local PartForecast and returns it, and MakeDay assigns it over a part that already exists inside day.parts. A week thus constructs 28 parts that serve only as temporaries. WeekWeather then appends each finished DayForecast to a list that starts empty. The list has to grow along the way, and growing can mean moving days that are already stored. A DayForecast holds four parts with two strings each, so these moves are not entirely free.

For the town I introduce a small Town struct and a function TownOf that fills it. WeekWeather calls TownOf once and passes the result to each MakeDay. The struct also carries the station's product with 1000003, which is the station's half of every day's seed. I draw the offset before the noon in separate statements, because the order of draws determines which value each trait receives.

I considered keeping the traits in a static table indexed by station, which would save the two draws across weeks as well. I reject it because such a table would need a policy for its size and some protection if pages are ever built on several threads. Two draws are too cheap to justify that. A value that lives for one call of WeekWeather has neither problem and keeps the function free of hidden state.

For the dates, MakeDay reads the Julian day and the month index once each and uses them wherever they are needed. The month cannot be hoisted further, to the week, because a week may cross a month boundary. In a week that starts on 29 January 2024, the first three days use index 0, with a mean of -9 and a day length of 470. The four February days use index 1, with -8 and 570. Today's code selects the same entries but converts each date twice to do so.

MoonPhaseOn now takes the Julian day and subtracts a constant, 2451550, which is the Julian day of 6 January 2000. The subtraction gives the same whole number of days as daysTo does for a valid date, so the value that goes into std::fmod is the same. I keep the std::fmod call for each day. Computing the age once and adding one day at a time would introduce a different sequence of floating-point roundings, and a phase close to a boundary could then flip.

Two dates show that this holds. For 21 January 2000, daysTo gives 15 today, so age is 15.25 and the scaled value is about 4.13, which rounds to phase 4. The new subtraction is 2451565 minus 2451550, which is also 15. For 5 January 2000 both forms give -1, so age is -0.75 and positive becomes 28.780588. The scaled value is then about 7.80, which rounds to 8 and wraps to 0.

To avoid the temporaries, MakePart and MakeDay write into a reference that the caller supplies. WeekWeather creates the list with seven default days and fills each one where it lies. Reserving space and still appending would remove the growth, but it would leave one move per day. The range-based loop asks the list for its iterators once, and since nobody else shares the list at that point, no copy is triggered. I keep the function names, because they still describe the job and other comments may refer to them.

Writing in place is safe only because every slot is fresh. PartForecast has members such as windGust and precipitation that are empty by default, and its known member defaults to true. DayForecast likewise starts with sunUpAtMidnight false. A default-constructed slot in the list has exactly these values, just as the local variables do today. A comment on MakePart says that it expects such a part, so that nobody later passes in a used one.

The per-day generator is the place where a careless optimisation would do harm. Its seed remains the station product combined by exclusive or with the Julian day times 0x9E3779B1, and only the moment when the station product is computed moves. The draws for mean, sky, windBase, pressureBase and length keep their order, and the parts still follow from 0 to 3. The town generator is a separate object, so drawing from it once instead of seven times does not shift any value of a day.

An invalid firstDay deserves a thought. For an invalid date month() returns 0, so the table index is already -1 today, which is out of range, and it remains so. Callers therefore have to pass a real date, before and after. The signature of WeekWeather does not change, and neither does the length of the list it returns. The comment at the top of the file says that MakeDay seeds the town generator, so it has to be updated to describe the new division of work.

A test should pin equality and not speed. The golden page test probably notices a changed number in the week it renders. Beyond that, it is worth comparing two overlapping weeks of one station, where the second starts a day later, and checking that the six shared days agree in every field. A week across a month boundary and the moon phases of 5, 6 and 21 January 2000, which are 0, 0 and 4, cover the two conversions that I touch.

@@ -1,10 +1,11 @@
 /*
  * Invents repeatable weather: each day's values come from a small seeded generator, so the same
- * station and date always give the same numbers. MakeDay seeds one generator from the station
- * alone for town traits (temperature offset and solar noon). It seeds another from the station and
- * the date for the day itself. The day's sky, wind and pressure bases then shape four parts made
- * by MakePart. The draw order is part of the output: adding, removing or reordering any dice call
- * shifts every later value of that day.
+ * station and date always give the same numbers. WeekWeather asks TownOf once per week for the
+ * town traits (temperature offset and solar noon), drawn from a generator seeded from the station
+ * alone. MakeDay seeds another from the station and the date for the day itself. The day's sky,
+ * wind and pressure bases then shape four parts made by MakePart. The draw order is part of the
+ * output: adding, removing or reordering any dice call shifts every later value drawn from the
+ * same generator.
  */
 #include "tools/sample-forecast-service/Weather.h"
 
@@ -41,6 +42,24 @@
 constexpr std::array<int, 12> kDayLength = {470, 570, 700, 840, 970, 1040, 1010, 890, 750, 610, 490, 420};
 // Temperature offsets of the four parts of a day, added to the day's mean in MakePart.
 constexpr std::array<int, 4> kPartOffset = {-2, 2, 0, -4};
+
+// What a station keeps on every day, so a week needs it only once.
+struct Town {
+    int temperatureOffset;   // °C, added to the monthly mean
+    int noon;                // solar noon, minutes after midnight
+    std::uint64_t seedShare; // the station's share of the seed of each day
+};
+
+Town TownOf(int stationIndex) {
+    // Seeded from the station only, so the offset and noon are the same on every day for that
+    // station. The offset is drawn before the noon.
+    Dice dice(std::uint64_t(stationIndex) * 0x100000001B3ull);
+    Town town;
+    town.temperatureOffset = dice.range(-6, 6);
+    town.noon = 12 * 60 + dice.range(-50, 50);
+    town.seedShare = std::uint64_t(stationIndex) * 1000003ull;
+    return town;
+}
 
 // The order matters: PartSky clamps between Clear and Overcast, and MakePart treats every value
 // from Cloudy on as cloudy.
@@ -111,8 +130,10 @@
     return Sky(std::clamp(shifted, int(Sky::Clear), int(Sky::Overcast)));
 }
 
-PartForecast MakePart(int part, bool dark, int dayMean, Sky daySky, int windBase, int pressureBase, Dice& dice) {
-    PartForecast w;
+// Writes the part straight into its place in the day. Expects a default-constructed part: values
+// that are not invented here keep their defaults.
+void MakePart(PartForecast& w, int part, bool dark, int dayMean, Sky daySky, int windBase, int pressureBase,
+              Dice& dice) {
     const int temperature = dayMean + kPartOffset[part] + dice.range(-1, 1);
     w.temperatureLow = temperature - 1;
     w.temperatureHigh = temperature + 1;
@@ -128,52 +149,56 @@
     w.windDirection = (windBase + dice.range(-1, 1) + 8) % 8;
     // The smallest sum, 1 - 1 in part 3, is lifted to 1.
     w.windSpeed = std::max(1, dice.range(1, 6) + (sky == Sky::Precipitation ? 2 : 0) - (part == 3 ? 1 : 0));
-    return w;
-}
-
-int MoonPhaseOn(const QDate& date) {
+}
+
+int MoonPhaseOn(std::int64_t julianDay) {
     constexpr double synodicMonth = 29.530588;
-    const double age = std::fmod(double(QDate(2000, 1, 6).daysTo(date)) + 0.25, synodicMonth);
+    // The Julian day of 6 January 2000, a new moon.
+    constexpr std::int64_t newMoonDay = 2451550;
+    const double age = std::fmod(double(julianDay - newMoonDay) + 0.25, synodicMonth);
     const double positive = age < 0 ? age + synodicMonth : age;
     // Ages close to a full month round to 8 and wrap to 0, so the phase is always 0..7.
     return int(std::lround(positive / synodicMonth * 8)) % 8;
 }
 
-DayForecast MakeDay(int stationIndex, const QDate& date) {
-    // Seeded from the station only, so the offset and noon are the same on every day for that
-    // station.
-    Dice town(std::uint64_t(stationIndex) * 0x100000001B3ull);
-    const int townOffset = town.range(-6, 6);
-    const int noon = 12 * 60 + town.range(-50, 50);
+// Writes the day straight into its place in the week; expects a default-constructed day.
+void MakeDay(DayForecast& day, const Town& town, const QDate& date) {
+    // A QDate holds only the Julian day and works the month out on each call, so ask once.
+    const std::int64_t julianDay = date.toJulianDay();
+    const int monthIndex = date.month() - 1;
     // The date enters as its Julian day, so a day's weather does not depend on which day the week
     // starts on.
-    Dice dice(std::uint64_t(stationIndex) * 1000003ull ^ std::uint64_t(date.toJulianDay()) * 0x9E3779B1ull);
-    DayForecast day;
+    Dice dice(town.seedShare ^ std::uint64_t(julianDay) * 0x9E3779B1ull);
     day.date = date;
-    const int mean = kMonthMean[date.month() - 1] + townOffset + dice.range(-5, 5);
+    const int mean = kMonthMean[monthIndex] + town.temperatureOffset + dice.range(-5, 5);
     const Sky sky = DaySky(dice);
     const int windBase = dice.range(0, 7);
     const int pressureBase = dice.range(738, 762);
-    const int length = kDayLength[date.month() - 1] + dice.range(-10, 10);
+    const int length = kDayLength[monthIndex] + dice.range(-10, 10);
     // Example: noon 720 and length 470 give sunrise 485 and sunset 955. That is before 1080, so
     // that evening counts as dark.
-    day.sunriseMinutes = noon - length / 2;
-    day.sunsetMinutes = noon + length / 2;
+    day.sunriseMinutes = town.noon - length / 2;
+    day.sunsetMinutes = town.noon + length / 2;
     // Evenings are dark in the cold half of the year: they get the night pictures.
     const bool darkEvening = day.sunsetMinutes < 18 * 60;
-    for (int part = 0; part < 4; ++part)
-        day.parts[part] =
-            MakePart(part, part == 3 || (part == 2 && darkEvening), mean, sky, windBase, pressureBase, dice);
-    day.moonPhase = MoonPhaseOn(date);
-    return day;
+    for (int part = 0; part < 4; ++part) {
+        const bool dark = part == 3 || (part == 2 && darkEvening);
+        MakePart(day.parts[part], part, dark, mean, sky, windBase, pressureBase, dice);
+    }
+    day.moonPhase = MoonPhaseOn(julianDay);
 }
 
 } // namespace
 
 QList<DayForecast> WeekWeather(int stationIndex, const QDate& firstDay) {
-    QList<DayForecast> week;
-    for (int i = 0; i < 7; ++i)
-        week << MakeDay(stationIndex, firstDay.addDays(i));
+    const Town town = TownOf(stationIndex);
+    // Made at its full length and filled in place, so no finished day is moved.
+    QList<DayForecast> week(7);
+    QDate date = firstDay;
+    for (DayForecast& day : week) {
+        MakeDay(day, town, date);
+        date = date.addDays(1);
+    }
     return week;
 }
 
